The early check on a save path accepts an existing file that is read-only, as long as its folder is writable. A simulator run started with such a --save path therefore goes ahead, and the save can only fail at exit, when the memory is about to be lost. Have the check refuse such a file at the start and say why. The messages for the other refusals should stay as they are.

checkSavePath exists so that a bad --save path is refused before the simulator runs. At present it looks at three things: whether the path is itself a folder, whether the parent folder exists, and whether that folder is writable. It never asks about a file that already stands at the path. main.cpp calls the check when a save path is given, and it calls savePresetFile separately to write the memory out. Whatever the check misses therefore shows up only at the save.

The gap matters because of how QSaveFile works, and savePresetFile probably relies on it. QSaveFile writes a new file in the same folder and moves it into place, which is why the folder must be writable. Its open() also refuses when the existing target is not writable. A writable folder is therefore necessary but not sufficient. Take plc.txt with mode 0444 in a folder that the user owns. Under the present condition, info.isDir() is false, folder.isDir() is true and folder.isWritable() is true, so the function returns true and the save fails later. With the new check, info.exists() is true and info.isWritable() is false, so the function returns false with "cannot save to plc.txt: the file is there already and is not writable".

I could add a fourth operand to the condition, but the message is already chosen by a conditional expression with two outcomes, and a third would need a nested one. I prefer a small helper in the anonymous namespace, saveObstacle, which returns the reason or an empty string. Each test then sits next to its own text, and checkSavePath only adds the "cannot save to" prefix. Trying out a real open for writing would be more thorough, but a check at the start should not create or touch files, so I stay with QFileInfo.

The order of the tests keeps today's answers. A folder at the path is still reported first, then a missing or unwritable parent, both with the same wording as now. For no/such/folder/plc.txt the result is still false, with the message that the folder is missing or not writable. The new test comes last and needs info.exists(), because isWritable() is also false for a file that does not exist, and a first save to a new name must stay allowed. I pass the path and the reason to arg() in one call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should create a file in a temporary folder, remove its write permissions, and expect false with an error that mentions "not writable". After the permissions are restored, it should expect true for the same path. A name that does not exist yet in that folder should also give true. The read-only case has to be skipped when the tests run as root on Unix, since isWritable() normally reports true there whatever the mode bits say.

@@ -75,6 +75,24 @@
     qint64 m_total = 0;
 };
 
+// Why no file can be saved at `path`, or empty when nothing stands in the
+// way, as far as can be told without writing. QSaveFile writes a new file
+// into the folder and moves it into place, so the folder must be writable;
+// it also refuses to replace a file that is itself read-only.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the folder %1 is missing or not writable").arg(folder.filePath());
+    // isWritable() is false for a missing file too, and that one is fine.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is there already and is not writable");
+    return QString();
+}
+
 } // namespace
 
 bool loadPresetFile(const QString &path, QByteArray *memory, QStringList *errors)
@@ -133,11 +151,9 @@
 
 bool checkSavePath(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (info.isDir() || !folder.isDir() || !folder.isWritable()) {
-        *error = info.isDir() ? QStringLiteral("cannot save to %1: it is a folder").arg(path)
-                              : QStringLiteral("cannot save to %1: the folder %2 is missing or not writable").arg(path, folder.filePath());
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+        *error = QStringLiteral("cannot save to %1: %2").arg(path, obstacle);
         return false;
     }
     return true;
